The tests that refuse a photo lying at a thumbnail's name start from a folder no run has touched. The likelier accident is not covered: a folder already has its thumbnails, and a photo then takes the name of one. We want the same refusal pinned there for every mode the suite lists, plus --skip-existing with -r and with --files-from, with every file left as it was. The repeat-run tests should also check the folder after each run, check that a dry run takes no thumbnail as a picture, and cover repeating the large-folder run.

The parameterized test IsRefusedBeforeAnythingIsWritten builds its folder from nothing. It writes p.jpg at 160 by 120, tbp.jpg at 100 by 80 and q.jpg at 120 by 90, all through WritePhoto, and then runs the program once. The program must therefore tell a photo from a thumbnail in a folder where no thumbnail of its own exists. It never has to separate the two when both lie side by side.

That mixed state is the one a user is most likely to reach. Someone runs the tool over a folder, gets tbp.jpg and tbq.jpg, and later copies in a photo that happens to be called tbp.jpg. The folder then holds one file at a thumbnail's name that may be made again, and one that must not be touched. A mistake in telling them apart would cost a photo, so I want this state pinned as firmly as the fresh folder.

The new test starts with p.jpg and q.jpg only and lets the program make the thumbnails. It asserts that the run exits with 0 and that Tree gives exactly p.jpg, q.jpg, tbp.jpg and tbq.jpg. Both are ASSERT checks, because the refusal afterwards means little if the first run did not leave what the test relies on. Then tbp.jpg is replaced by a 100 by 80 photo, and the case's own arguments are run.

Take the plain folder case, with "@/pics" as its argument. Under the present lines the second file at a thumbnail's name, tbq.jpg, does not exist when the program starts, so the snapshot compares three pictures. Under the new test the snapshot also holds tbq.jpg with the bytes the first run wrote. The expected result is unchanged: status 2, the AlsoWritten text on standard error for tbp.jpg and p.jpg, and nothing on standard output. The byte comparison now also shows that the bytes of tbq.jpg are not changed by a run that is refused.

I remove the thumbnail before writing the photo, rather than writing over it. I do not know from here how the program recognises its own files, although it is probably by something in the file itself. A mark kept with the inode, such as an extended attribute, would survive a truncating write, and the test would then describe a file that is partly both. A new file at the old name is what a copy after a delete gives, and it leaves no doubt about whose file it is.

I considered a separate test with its own small list of modes. The fixture already carries the modes as parameters, though, and INSTANTIATE_TEST_SUITE_P applies to each TEST_P of the suite. A second TEST_P on PhotoAtAThumbnailsName therefore runs under the full list at no extra upkeep, and a mode added later is tried in both states. A flag in CollisionCase would instead have meant writing each case twice.

Two bodies need the same preparation and the same expectations, so both move into the fixture. MakeSources creates the home and pics folders, the photos p.jpg and q.jpg, the via link and the case's list. ExpectRefused takes the snapshot, runs the program with the given --jobs value and makes the four checks that the present body makes. The photo at tbp.jpg stays in the test bodies, because the moment it arrives is the only difference between the two states.

Moving the checks must not weaken them. Status, standard error, standard output and the snapshot are all still compared with the same expected values, and both "1" and "8" are still used for --jobs. The one difference for the fresh folder is that tbp.jpg is now created after q.jpg instead of before it. A directory listing promises no creation order anyway, so the expected message should not depend on that.

The list of modes has skip_existing for a plain folder only. That option matters more once thumbnails exist, since it is the mode in which a file at the destination could be taken as finished work and passed over. I add it together with -r and together with --files-from. Each of these is a combination of options that the suite probably already expects to be refused one by one, so status 2 and the same message are the right expectation for both.

FolderRunTwice checks the printed lines after each of its two runs, but looks at the folder and at the width of tbp.jpg only after the second. If the first run left something extra and the second cleaned it up, the test would pass. I move the Tree and width checks into the loop and add the width of tbq.jpg. With q.jpg 120 wide and --rate 50 that is 60, just as tbp.jpg is 80.

After the two runs I add a dry run over the same folder. It should exit with 0, name both photos and never name a path whose last part starts with tbtb, which is what a thumbnail of a thumbnail would be called under this prefix. I do not compare its output line by line, because these lines do not settle the wording of -n. The slash in "/tbtb" ties the search to the start of a name. Looking for the two photos as well keeps the check from passing on empty output.

The dry run has to leave the files alone, so I take a Snapshot of the root before it and compare afterwards. I place it ahead of the checks on the photos' bytes and on home/.local, so that those checks cover the dry run too. The comment above the test has to say this, as it speaks only of the second run today.

AFolderOverTheLimitIsRefusedBeforeTheRun makes its folder once under 100M and expects 500 printed lines. Repeating that run gives a second look at the same rule in a large folder. The first run leaves 500 photos and 500 thumbnails, so a program that took its own output again would print more than 500 lines on the second run, and the folder would grow past 1000 files. I expect 500 lines and 1000 entries after both runs. I leave the 1M refusal as it is, since how thumbnails are counted while a plan is being measured is a separate question.

The cost is modest: two short program runs for each mode and --jobs value, and one more pass over small pictures in the memory test. What has to hold is that each expectation restates behaviour that the suite already asks for in a simpler setting. The refusal depends on a photo at a destination, and the repeat runs depend on the program's own thumbnails not being sources. The comment at the top also has to mention the folder that an earlier run has been over, so that the opening summary stays true.

@@ -1,5 +1,6 @@
 // kelvaro-batch and the files a run both reads and writes: a photo at a
-// thumbnail's name is refused in every mode before anything is written, a
+// thumbnail's name is refused in every mode before anything is written, also
+// where an earlier run has left its thumbnails, a
 // folder's own thumbnails are not taken again, two sources that reach one
 // file on a case-insensitive card are caught, a list that will not fit the
 // memory limit is refused, and names cannot reorder or break a printed line.
@@ -71,25 +72,24 @@
 
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 
-class PhotoAtAThumbnailsName : public ::testing::TestWithParam<CollisionCase> {};
-
-// p.jpg and a different photo tbp.jpg: the photo would go to the trash and its
-// name would get p.jpg's thumbnail, then be read as if it were the photo.
-TEST_P(PhotoAtAThumbnailsName, IsRefusedBeforeAnythingIsWritten) {
-  const CollisionCase& c = GetParam();
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    TempDir dir;
-    const std::string root = fs::canonical(dir.path()).string();
+class PhotoAtAThumbnailsName : public ::testing::TestWithParam<CollisionCase> {
+ protected:
+  // The photos p.jpg and q.jpg in root/pics, the link to that folder and the
+  // case's list; the photo at the thumbnail's name is left to the test.
+  void MakeSources(const std::string& root) {
+    const CollisionCase& c = GetParam();
     MakeFolder(root + "/home");
     MakeFolder(root + "/pics");
     WritePhoto(root + "/pics/p.jpg", 160, 120);
-    WritePhoto(root + "/pics/tbp.jpg", 100, 80);
     WritePhoto(root + "/pics/q.jpg", 120, 90);
     fs::create_directory_symlink("pics", root + "/via");
     if (!c.list.empty()) WriteText(root + "/list", Replace(c.list, "@", root));
+  }
+
+  // Runs the case on what root holds now: refused, and nothing changed.
+  void ExpectRefused(const std::string& root, const char* jobs) {
+    const CollisionCase& c = GetParam();
     const std::map<std::string, std::string> before = Snapshot(root);
-
     std::vector<std::string> args = {"--jobs", jobs};
     for (const std::string& a : c.args) args.push_back(Replace(a, "@", root));
     const RunResult r = RunWithHome(root, args);
@@ -98,6 +98,37 @@
     EXPECT_EQ(r.out, "");
     // Every file as it was, byte for byte; no trash made, nothing else.
     EXPECT_TRUE(Snapshot(root) == before);
+  }
+};
+
+// p.jpg and a different photo tbp.jpg: the photo would go to the trash and its
+// name would get p.jpg's thumbnail, then be read as if it were the photo.
+TEST_P(PhotoAtAThumbnailsName, IsRefusedBeforeAnythingIsWritten) {
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    MakeSources(root);
+    WritePhoto(root + "/pics/tbp.jpg", 100, 80);
+    ExpectRefused(root, jobs);
+  }
+}
+
+// The same photo come to a folder that has its thumbnails already: tbq.jpg is
+// the program's own and may be made again, tbp.jpg no longer is.
+TEST_P(PhotoAtAThumbnailsName, IsRefusedWhereAnEarlierRunLeftThumbnails) {
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    MakeSources(root);
+    const RunResult made = RunWithHome(root, {root + "/pics"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(Tree(root + "/pics"), (std::vector<std::string>{"p.jpg", "q.jpg", "tbp.jpg", "tbq.jpg"}));
+    // A new file at the name, not the thumbnail written over.
+    fs::remove(root + "/pics/tbp.jpg");
+    WritePhoto(root + "/pics/tbp.jpg", 100, 80);
+    ExpectRefused(root, jobs);
   }
 }
 
@@ -122,11 +153,16 @@
                       CollisionCase{"second_shard", {"--shard", "2/2", "@/pics"}, ""},
                       CollisionCase{"dry_run", {"-n", "@/pics"}, ""},
                       CollisionCase{"skip_existing", {"--skip-existing", "@/pics"}, ""},
+                      CollisionCase{"recursive_skip_existing", {"-r", "--skip-existing", "@/pics"}, ""},
+                      CollisionCase{"files_from_skip_existing",
+                                    {"--skip-existing", "--files-from", "@/list"},
+                                    "@/pics/p.jpg\n@/pics/tbp.jpg\n"},
                       CollisionCase{"keep_going", {"--keep-going", "@/pics"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second run over a folder makes its thumbnails again and no thumbnails of
-// them, without -r as with it, and sends nothing to the trash.
+// them, without -r as with it, and sends nothing to the trash. A dry run after
+// it takes no thumbnail for a picture either, and changes no file.
 TEST(FolderRunTwice, WritesNoThumbnailsOfThumbnails) {
   for (bool recursive : {false, true}) {
     SCOPED_TRACE(recursive ? "-r" : "without -r");
@@ -147,9 +183,18 @@
       const RunResult r = RunWithHome(root, args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Lines(r.out), lines);
+      EXPECT_EQ(Tree(root + "/pics"), (std::vector<std::string>{"p.jpg", "q.jpg", "tbp.jpg", "tbq.jpg"}));
+      EXPECT_EQ(ReadJpegSize(root + "/pics/tbp.jpg").width, 80);
+      EXPECT_EQ(ReadJpegSize(root + "/pics/tbq.jpg").width, 60);
     }
-    EXPECT_EQ(Tree(root + "/pics"), (std::vector<std::string>{"p.jpg", "q.jpg", "tbp.jpg", "tbq.jpg"}));
-    EXPECT_EQ(ReadJpegSize(root + "/pics/tbp.jpg").width, 80);
+    const std::map<std::string, std::string> before = Snapshot(root);
+    args.insert(args.begin(), "-n");
+    const RunResult dry = RunWithHome(root, args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find(root + "/pics/p.jpg"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find(root + "/pics/q.jpg"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("/tbtb"), std::string::npos) << dry.out;
+    EXPECT_TRUE(Snapshot(root) == before);
     EXPECT_TRUE(ReadText(root + "/pics/p.jpg") == photoP && ReadText(root + "/pics/q.jpg") == photoQ);
     EXPECT_FALSE(Exists(root + "/home/.local"));
   }
@@ -274,7 +319,8 @@
 }
 
 // A folder whose pictures' plan would pass the limit is refused as a whole
-// before anything is written; under a limit that holds it, it is made.
+// before anything is written; under a limit that holds it, it is made, and
+// made again with its thumbnails beside it, which are not pictures of the run.
 TEST(PlanMemory, AFolderOverTheLimitIsRefusedBeforeTheRun) {
   for (bool recursive : {false, true}) {
     SCOPED_TRACE(recursive ? "-r" : "without -r");
@@ -298,9 +344,14 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(Snapshot(root) == before);
     args[recursive ? 2 : 1] = "100M";
-    const RunResult made = RunProgram(kProgram, args);
-    EXPECT_EQ(made.status, 0) << made.err.substr(0, 300);
-    EXPECT_EQ(Lines(made.out).size(), 500u);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const RunResult made = RunProgram(kProgram, args);
+      EXPECT_EQ(made.status, 0) << made.err.substr(0, 300);
+      EXPECT_EQ(Lines(made.out).size(), 500u);
+      // The 500 photos and one thumbnail of each.
+      EXPECT_EQ(Tree(root + "/pics").size(), 1000u);
+    }
   }
 }
 
